Let XML documents saved as UTF-16 load. Today the loader knows only GBK and UTF-8, so a catalog that a Windows editor saved as "Unicode" is taken for GBK, no element is found in it, and a sound file counts as broken. A file that starts with a UTF-16 byte-order mark, or without one with "<?" in UTF-16, should load in either byte order with its names and texts intact. If such a file is cut short, the part before the break should be kept as for other files. Saving still writes GBK, and GBK and UTF-8 files load as before.

The loader has one decision to make about encoding, and today it has two outcomes. Declares_Utf8 looks for the three-byte UTF-8 mark or for a declaration that names UTF-8. If it finds either, the bytes go to the parser as they are. Everything else goes through Codec::To_Utf8_Keeping_Bytes, which treats the input as GBK. Nothing asks whether the file is UTF-16, although several Windows editors write that when a user picks "Unicode".

UTF-16 fails both tests in Declares_Utf8. Its byte-order mark is FF FE or FE FF, not EF BB BF. A declaration in UTF-16 has a zero byte beside each ASCII character, so the first five bytes are never "<?xml". The file therefore falls through to the GBK conversion, which is built to keep every byte and so keeps the zero bytes too. The parser is then handed text in which "<" is followed by a zero byte, or in which a zero byte comes before the first "<".

A small example is the document <a/> saved with a mark and the low byte first: FF FE 3C 00 61 00 2F 00 3E 00. At present it is converted as GBK, and the parser meets "<" followed by a zero byte, which opens no element. The document has no root, and the header describes that outcome as Broken. With UTF-16 recognised, the mark is skipped, the four units become the four bytes of "<a/>", and the parser sees an ordinary document with the root a.

The catalog code calls Load_Readable_Part on a user's file, so this matters beyond the class. A file that is perfectly sound looks damaged to that caller, and nothing can be salvaged from it, because not even the root element is read.

The first question is how to recognise the encoding. The byte-order mark is the main sign, and it also gives the byte order. Some writers leave the mark out, so I also accept the four bytes that "<?" takes in UTF-16, 3C 00 3F 00 or 00 3C 00 3F. Neither sign can open a sound GBK or UTF-8 document: 0xFF is part of no character in either encoding, and a zero byte is not allowed in XML. I don't guess from statistics over the rest of the file, because a wrong guess would harm files that load correctly today.

The comparison with zero bytes needs care in C++. A plain literal such as "<\0?\0" converts to a string_view that ends at the first zero, so the test would match any file starting with "<", which is nearly all of them. The sv literals keep the full length, and I note this beside the using directive so that nobody simplifies it away.

pugixml can decode UTF-16 itself if load_buffer is given another encoding, and that is the obvious shortcut. I decide against it because of the broken case. Drop_Unfinished_Element takes the text together with break_at, and the parser's offsets refer to the UTF-8 buffer it works on. If the parser did the conversion internally, the text passed for pruning would still be UTF-16, and the offsets would point to the wrong places in it. When the conversion happens before the parse, one UTF-8 string serves both the parser and the pruning.

The other candidate is QString, which Codec already uses. It would need a properly aligned copy of the units, then the QString, then the UTF-8 result, for a file that may reach the 64 MB of Files::Document_Limit. It would also leave the treatment of malformed surrogates to the library. A single loop over the bytes writes UTF-8 directly and makes that treatment explicit, at the cost of a short encoder.

Characters outside the basic plane arrive as two surrogates and have to be joined. For U+1F600 with the low byte first, the bytes are 3D D8 00 DE, so the units are D83D and DE00. Subtracting D800 gives 3D, which shifted left by ten bits is F400. Adding 200 from the second unit and the base 10000 gives 1F600, and the encoder writes F0 9F 98 80. An ordinary character such as U+4E2D, stored as 2D 4E, becomes E4 B8 AD.

A surrogate without its partner must not be encoded as it stands. Codec::To_Utf8_Keeping_Bytes uses the code points from U+DC00 upwards to carry raw bytes, and From_Utf8_Keeping_Bytes turns them back. A stray low surrogate from a UTF-16 file could thus come out as a raw byte that was never in the text. I replace a lone surrogate of either kind with U+FFFD, which is the usual sign for damaged input.

Truncated files need two more decisions. If the byte count is odd, the last byte is half a unit and is ignored. If the file ends after the first half of a surrogate pair, that half becomes U+FFFD like any other lone surrogate. In both cases the parser then finds the missing end tags as it would in a truncated GBK file, and the pruning works on the converted text. A file that holds only the mark becomes an empty string, which has no root element and so is still no readable document.

The order of the checks keeps existing files safe. UTF-16 is asked about first, and when neither sign is present, the choice between UTF-8 and GBK is exactly the one made now. The only input that is read differently without being UTF-16 is single-byte text that happens to start with FF FE or FE FF, or with one of the zero-byte patterns, and I know of no writer that produces it. A declaration saying encoding="UTF-16" does no harm after the conversion, because load_buffer is told explicitly that the buffer is UTF-8.

Saving needs no new code. Save produces UTF-8 from pugixml, converts it to GBK and writes a GBK declaration, regardless of how the document was loaded. A UTF-16 file therefore becomes a GBK file the first time it is saved, and its comment should say so. The header's comment on Load mentions only GBK and UTF-8, and its wording can be brought up to date separately, since no declaration changes.

Tests should write the same small document with the low byte first and with the high byte first, each with a mark and with only the "<?" opening, and compare Child_Names and Text with the GBK version. One text should contain U+4E2D and one a surrogate pair. A further test should cut a UTF-16 file inside the last item and check that Load_Readable_Part returns Broken, keeps the earlier items and drops the cut one. Finally, a plain GBK file and a UTF-8 file should still read as they do now, which guards the order of the checks.

@@ -4,8 +4,9 @@
  * through Find, which matches elements by logical name: the name attribute when there is one, else
  * the tag. As a result, elements stored under placeholder tags are found by the names they stand
  * for. Set_Name picks either a real tag or a placeholder tag plus attribute, using
- * Is_Element_Name. Loading converts the file to UTF-8 unless it declares UTF-8 and, after a broken
- * parse, prunes the unfinished tail. Saving converts pugixml's UTF-8 output back to GBK.
+ * Is_Element_Name. Loading converts the file from GBK or UTF-16 to UTF-8, unless it declares UTF-8,
+ * and, after a broken parse, prunes the unfinished tail. Saving converts pugixml's UTF-8 output
+ * back to GBK.
  */
 #include "platform/xml/Xml_Document.h"
 
@@ -135,7 +136,24 @@
     }
 }
 
-/** The text's encoding is UTF-8 when it starts with a byte-order mark or declares UTF-8. */
+/** Which byte of a two-byte UTF-16 unit is stored first. */
+enum class Byte_Order { Low_First, High_First };
+
+/** The byte order of a UTF-16 text, told by its first bytes; nothing when they show no UTF-16. */
+std::optional<Byte_Order> Utf16_Order(std::string_view bytes)
+{
+    // Either the byte-order mark or, where the writer left it out, the "<?" of the declaration.
+    // Neither opens a sound GBK or UTF-8 document: 0xFF is part of no character in them, and XML
+    // has no place for a zero byte.
+    using namespace std::string_view_literals; // a plain literal would end at its first zero byte
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+        return Byte_Order::Low_First;
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv))
+        return Byte_Order::High_First;
+    return {};
+}
+
+/** The text's encoding is UTF-8 when it starts with the UTF-8 byte-order mark or declares UTF-8. */
 bool Declares_Utf8(std::string_view bytes)
 {
     // Only a declaration at byte 0 counts, with case ignored, so encoding="UTF-8" matches.
@@ -147,6 +165,68 @@
     for (char &c : declaration)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return declaration.find("utf-8") != std::string::npos || declaration.find("utf8") != std::string::npos;
+}
+
+/** The UTF-16 unit made of the byte at that position and the one after it. */
+char32_t Utf16_Unit(std::string_view bytes, size_t at, Byte_Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Byte_Order::Low_First ? (second << 8) | first : (first << 8) | second;
+}
+
+/** Appends the code point as one to four UTF-8 bytes. */
+void Append_Utf8(std::string &utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+/** UTF-16 bytes to UTF-8, without the byte-order mark. */
+std::string Utf16_To_Utf8(std::string_view bytes, Byte_Order order)
+{
+    // A surrogate without its partner becomes U+FFFD: encoded as it is, a low one could be taken
+    // for a byte kept by Codec. An odd last byte, left by a file cut short, is ignored.
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16_Unit(bytes, at, order);
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? Utf16_Unit(bytes, at + 2, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        Append_Utf8(utf8, c);
+    }
+    return utf8;
+}
+
+/** The bytes of a file as UTF-8: from UTF-16 or UTF-8 when they show it, else from GBK. */
+std::string File_Text_As_Utf8(const std::string &bytes)
+{
+    if (const std::optional<Byte_Order> order = Utf16_Order(bytes))
+        return Utf16_To_Utf8(bytes, *order);
+    return Declares_Utf8(bytes) ? bytes : Codec::To_Utf8_Keeping_Bytes(bytes);
 }
 
 /** The last child element, or none. */
@@ -195,7 +275,8 @@
  * levels below the root goes when its start tag was cut short (its name or attributes would be a
  * piece of theirs), and the one whole_depth levels down also unless its end tag lies before the
  * break. Only the last element of each level can be unfinished, since the parser reads in
- * document order.
+ * document order. text is the UTF-8 that was parsed, and break_at counts its bytes, not those of
+ * the file, which differ for GBK and UTF-16.
  */
 void Drop_Unfinished_Element(pugi::xml_document &document, std::string_view text, size_t break_at, size_t whole_depth)
 {
@@ -279,7 +360,7 @@
         return Load_Result::Missing;
     // parse_ws_pcdata_single keeps a whitespace-only text that is an element's only child, so a
     // value of " " reads back as " " and not "".
-    std::string utf8 = Declares_Utf8(*bytes) ? *bytes : Codec::To_Utf8_Keeping_Bytes(*bytes);
+    const std::string utf8 = File_Text_As_Utf8(*bytes);
     pugi::xml_parse_result parsed = m_nodes->document.load_buffer(
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     // A parse that succeeds yet yields no root element, such as a file holding only a comment, is
@@ -298,7 +379,8 @@
 }
 
 // pugixml writes tab-indented UTF-8 without a declaration. The whole text is then converted to GBK
-// and given a GBK declaration, so the declaration matches the bytes.
+// and given a GBK declaration, so the declaration matches the bytes. A document loaded from UTF-8
+// or UTF-16 is written as GBK too.
 bool Xml_Document::Save(std::string_view file)
 {
     std::ostringstream out;
